The growth benchmark that checks whether the cost per entry stays level as an archive gets bigger covers just TAR, and it times listing and extraction together. A ZIP reader that slows down with the entry count goes unnoticed there, and a listing that does so is buried under the file writes. Please measure ZIP at the same three sizes as TAR, and report the per-entry cost of listing on its own for both formats. PerEntryExtractTar must keep its name, sizes and per_entry_us counter, so that its results stay comparable. The benchmark program may take longer.

ExtractGrowth exists to answer one question: does per_entry_us stay level when an archive goes from 10,000 to 100,000 to 1,000,000 small entries? At present it answers that question for TAR alone. The function calls TarOf for its archive and passes kArchiveTar to ExtractAll, and the one registration is PerEntryExtractTar. ZIP has the fixed-size pair ExtractZip200k, but a single size cannot show growth.

That gap matters because a ZIP is read in a different way from a TAR. A TAR is walked from header to header, while a ZIP has a central directory, and each entry is then opened through the engine. A linear search per entry, or an archive reopened per entry, would make the total quadratic. With one size this only looks like a somewhat worse ratio against bsdtar, whereas three sizes would show the number climbing.

The second gap is inside ExtractAll. It calls ListArchive, takes the block and then extracts, and ExtractGrowth puts its clock around the whole call. The listing is therefore part of per_entry_us but cannot be told apart from the rest. Suppose listing costs 1 microsecond per entry at the smallest size and 4 at the largest, while extraction costs a steady 50. The present counter would go from 51 to 54, which anyone would take for noise. A counter for listing alone would go from 1 to 4, which nobody would overlook.

So I want four growth runs: listing and extraction, each for ZIP and TAR. I considered splitting the time inside ExtractGrowth into two counters, which needs fewer runs. However, the listing figure would then come from very few passes, because each pass also writes all the files and the library stops once enough time has gone by. A separate ListGrowth can repeat the cheap operation many times at the small size, and it can be selected by itself with the library's filter.

To make the ZIP, I do not want a second copy of the libzip loop. ManyZip already writes the right content: deflated entries of 12 bytes, named by ManyName in folders of 1,000. Its body sits in a lambda tied to kManyEntries, so I move it into ZipOf, which takes the file name and the count. ManyZip becomes a static initialised from ZipOf with "bench-many.zip" and kManyEntries, so the archive behind the ExtractZip200k pair has the same name and contents as today.

ZipOf takes a file name for a reason. The growth runs delete their archive at the end to free the space, while ManyZip caches its path in a static and expects the file to remain there. If the two shared a name for some entry count, a growth run could delete the archive that ManyZip still points to, and only the order of registration would prevent a failure. With "bench-growth.zip" for the growth runs, the two files never meet. ZIP_TRUNCATE makes it safe to write that name again at the next size.

A small GrowthArchive picks ZipOf or TarOf by kind. ExtractGrowth then takes the kind as a second parameter and passes it on to ExtractAll instead of the constant. Its timing, the pause around emptying the output folder, and the counter formula stay as they are. For the TAR case this means the same archive, the same call and the same division, so PerEntryExtractTar still measures what it measured before.

For listing I need the first half of ExtractAll as a function of its own, so I take out ListAll. It receives the ListingContext from the caller, because ExtractAll still reads ctx.listing.kind when it builds the ExtractDriver. It returns an optional ListingBlock, empty when the run has been marked failed. The entry count check moves with it, so a listing cut short cannot pass as a fast one in the new runs either. That protection matters more for a listing benchmark than for extraction, since a partial listing is exactly what would look quick.

One detail changes slightly in that move. Today, when ListArchive returns false, ExtractAll reports "listing failed" and carries on to TakeListingBlock. A failed listing leaves no block, so the function then also reports "wrong entry count" and returns false. ListAll returns right after the first report. The outcome is still a failed run and a false result, but there is only one message, and it is the one that names the real cause.

In ListGrowth the clock is read before the context is made and again once ListAll has returned, while the block is still alive. Freeing a million ZIPINFO records, each holding two strings, is real work, but it is not listing, so it stays out of per_entry_us. It does count in the library's own time column, because that covers the whole loop body, and I consider that acceptable since the counter is the figure to read. For 100,000 entries, 4 iterations and 800,000 microseconds in total, the counter gives 2.

No output folder is involved in ListGrowth, so there is nothing to empty and no need for PauseTiming. When ListAll returns empty, the loop breaks before any time is added, as ExtractGrowth does on failure. The archive is removed after the loop in either case, so a failed size does not leave its file behind for the next one.

The setup cost deserves a thought. The library calls a benchmark function again with more iterations until it has run long enough, and each call writes the archive anew. For the listing runs at the smaller sizes this means a few rebuilds, none of them inside the timed loop. Caching the archives would avoid that, but it would keep up to six of them on disk at once, and the present function deliberately deletes its archive before the next size. I keep that behaviour and accept the longer total run.

The four registrations must use the same sizes and the same unit, or the tables cannot be compared. Writing the chain of Arg calls four times invites a mismatch, so I put it in a local GROWTH_BENCH macro in the manner of ORV_BENCH_PAIR. The macro turns its first argument into the name, which gives PerEntryExtractTar exactly as before, followed by the size. Thin wrappers fix the kind, just as Zip200kOurs and its siblings do. These runs have no reference side, so they do not belong in ORV_BENCH_PAIR.

The limits deserve a check at the top size. ExtractLimits allows 1,000,000 entries per run by default, and the largest archive holds exactly that many. The TAR run already sits on that boundary, and the ZIP run should too, provided the driver counts each ZIP entry once against the budget, which is probably so but worth confirming on the first full run. What to check afterwards is that the four names each appear at three sizes with a per_entry_us value, that none of them is marked as failed, and that the ExtractZip200k pair still finds its archive.

@@ -1,6 +1,8 @@
 // Archive readers beside their references: our DEFLATE decoder beside zlib's inflate on the
 // same 100 MB, listing a 100,000-entry ZIP beside zipinfo -1, TAR extraction beside GNU tar,
-// and extracting every one of 200,000 small entries of a ZIP and a TAR beside bsdtar -xf.
+// and extracting every one of 200,000 small entries of a ZIP and a TAR beside bsdtar -xf. Runs
+// without a reference show whether the cost per entry of listing and of extracting a ZIP and a
+// TAR stays level up to 1,000,000 entries.
 #include <zip.h>
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -282,22 +285,26 @@
 // and the TAR have the same layout.
 std::string ManyName(int i) { return "d" + std::to_string(i / 1000) + "/entry" + std::to_string(i) + ".txt"; }
 
+// A ZIP of `entries` deflated entries of 12 bytes, in folders of 1,000, written as `fileName` in
+// the temporary folder over any older archive of that name.
+fs::path ZipOf(const char* fileName, int entries) {
+    fs::path p = orv::ProgramTempFolder() / fileName;
+    int err = 0;
+    zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    static const char payload[] = "small entry\n";
+    for (int i = 0; i < entries; ++i) {
+        // Subtracting 1 leaves out the terminating zero, which gives 12 bytes, the size TarOf
+        // uses too.
+        zip_source_t* s = zip_source_buffer(za, payload, sizeof payload - 1, 0);
+        zip_int64_t idx = zip_file_add(za, ManyName(i).c_str(), s, 0);
+        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
+    }
+    zip_close(za);
+    return p;
+}
+
 const fs::path& ManyZip() {
-    static fs::path path = [] {
-        fs::path p = orv::ProgramTempFolder() / "bench-many.zip";
-        int err = 0;
-        zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        static const char payload[] = "small entry\n";
-        for (int i = 0; i < kManyEntries; ++i) {
-            // Subtracting 1 leaves out the terminating zero, which gives 12 bytes, the size TarOf
-            // uses too.
-            zip_source_t* s = zip_source_buffer(za, payload, sizeof payload - 1, 0);
-            zip_int64_t idx = zip_file_add(za, ManyName(i).c_str(), s, 0);
-            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
-        }
-        zip_close(za);
-        return p;
-    }();
+    static fs::path path = ZipOf("bench-many.zip", kManyEntries);
     return path;
 }
 
@@ -322,17 +329,29 @@
     return path;
 }
 
+// Lists the archive into `ctx` and takes the block out of it. Empty (and the run marked failed)
+// on an error or when the archive does not hold `entries`.
+std::optional<ListingBlock> ListAll(benchmark::State& state, ListingContext& ctx, const fs::path& archive,
+                                    int32_t kind, size_t entries) {
+    if (!ListArchive(ctx, archive, kind)) {
+        state.SkipWithError("listing failed");
+        return std::nullopt;
+    }
+    auto block = ctx.TakeListingBlock();
+    // The count check keeps a short or partial listing from passing as a fast run.
+    if (!block || block->size() != entries) {
+        state.SkipWithError("wrong entry count");
+        return std::nullopt;
+    }
+    return block;
+}
+
 // Lists the archive and extracts every entry into `out` in one run, as "extract all" does. False
 // (and the run marked failed) on an error or when the archive does not hold `entries`.
 bool ExtractAll(benchmark::State& state, const fs::path& archive, int32_t kind, size_t entries, const fs::path& out) {
     ListingContext ctx;
-    if (!ListArchive(ctx, archive, kind)) state.SkipWithError("listing failed");
-    auto block = ctx.TakeListingBlock();
-    // The count check keeps a short or partial listing from passing as a fast run.
-    if (!block || block->size() != entries) {
-        state.SkipWithError("wrong entry count");
-        return false;
-    }
+    const auto block = ListAll(state, ctx, archive, kind, entries);
+    if (!block) return false;
     // The driver receives a pointer to the listing block, so the block must outlive it. Being
     // declared earlier in this function, it is destroyed later.
     ExtractDriver driver({ctx.listing.kind, archive, &*block}, {}, out);
@@ -373,11 +392,17 @@
 void Tar200kOurs(benchmark::State& state) { ExtractManyOurs(state, ManyTar(), kArchiveTar, "tar"); }
 void Tar200kBsdtar(benchmark::State& state) { ExtractManyBsdtar(state, ManyTar(), "tar"); }
 
-// "Extract all" of TARs of 10,000, 100,000 and 1,000,000 small entries: the cost per entry
+// The archive of one growth run, which deletes it at its end. The ZIP has a name of its own, so
+// that the archive ManyZip keeps is never the one deleted.
+fs::path GrowthArchive(int32_t kind, int entries) {
+    return kind == kArchiveZip ? ZipOf("bench-growth.zip", entries) : TarOf(entries);
+}
+
+// "Extract all" of archives of 10,000, 100,000 and 1,000,000 small entries: the cost per entry
 // (per_entry_us), which should not grow with the archive.
-void ExtractGrowth(benchmark::State& state) {
+void ExtractGrowth(benchmark::State& state, int32_t kind) {
     const int entries = static_cast<int>(state.range(0));
-    const fs::path tar = TarOf(entries);
+    const fs::path archive = GrowthArchive(kind, entries);
     const fs::path out = orv::ProgramTempFolder() / "bench-growth-out";
     // Summed separately from the library's own timing, because the per-entry counter needs the raw
     // total. A failed pass breaks out before adding its time.
@@ -388,25 +413,50 @@
         fs::create_directories(out);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!ExtractAll(state, tar, kArchiveTar, size_t(entries), out)) break;
+        if (!ExtractAll(state, archive, kind, size_t(entries), out)) break;
         spentUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     // With 10,000 entries, 2 iterations and 1,000,000 microseconds in total, this gives 50 per
     // entry.
     state.counters["per_entry_us"] = spentUs / (double(entries) * double(state.iterations()));
     orv_bench::RemoveTree(out);
-    // TarOf writes the archive again on each call of this function, so it can be deleted here,
-    // which frees the space before the next size.
-    fs::remove(tar);
-}
+    // GrowthArchive writes the archive again on each call of this function, so it can be deleted
+    // here, which frees the space before the next size.
+    fs::remove(archive);
+}
+
+// Listing alone of the same archives. In ExtractGrowth the file writes would hide a listing whose
+// cost per entry grows.
+void ListGrowth(benchmark::State& state, int32_t kind) {
+    const int entries = static_cast<int>(state.range(0));
+    const fs::path archive = GrowthArchive(kind, entries);
+    double spentUs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ListingContext ctx;
+        const auto block = ListAll(state, ctx, archive, kind, size_t(entries));
+        if (!block) break;
+        // The clock is read while the block still lives, so per_entry_us leaves out freeing it.
+        spentUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["per_entry_us"] = spentUs / (double(entries) * double(state.iterations()));
+    fs::remove(archive);
+}
+
+void ListGrowthZip(benchmark::State& state) { ListGrowth(state, kArchiveZip); }
+void ListGrowthTar(benchmark::State& state) { ListGrowth(state, kArchiveTar); }
+void ExtractGrowthZip(benchmark::State& state) { ExtractGrowth(state, kArchiveZip); }
+void ExtractGrowthTar(benchmark::State& state) { ExtractGrowth(state, kArchiveTar); }
+
+// Every growth run has the same sizes and unit, so that their tables can be compared.
+#define GROWTH_BENCH(group, run) \
+    BENCHMARK(run)->Name(#group)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
 ORV_BENCH_PAIR(ExtractZip200k, Zip200kOurs, Zip200kBsdtar);
-BENCHMARK(ExtractGrowth)
-    ->Name("PerEntryExtractTar")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+GROWTH_BENCH(PerEntryListZip, ListGrowthZip);
+GROWTH_BENCH(PerEntryListTar, ListGrowthTar);
+GROWTH_BENCH(PerEntryExtractZip, ExtractGrowthZip);
+GROWTH_BENCH(PerEntryExtractTar, ExtractGrowthTar);
 ORV_BENCH_PAIR(ExtractTar200k, Tar200kOurs, Tar200kBsdtar);
 
 }  // namespace
